When an order given to the plan command has several bad CODE=QTY items, the command reports the first one and stops. The user corrects it, runs the whole import again and only then learns of the next. For an order of many sets this is slow and tedious.

Please have one run report every item that is unknown or refused, in the order given, making clear which message belongs to which item. An order with a single bad item should print what it prints today. No table is printed and nothing exported. Exit with 2 if any refusal is a runtime failure, otherwise 1.

The loop over `request.items` returns from inside its body in two places. An unknown set code prints its message and returns `exitRefused`, and a false result from `screen.addSet` prints the pending boxes and returns either `exitFailure` or `exitRefused`. Whatever follows the first bad item is never looked at. Since the workbook is loaded before the loop, each correction costs the user another full import.

Nothing in the work itself demands that early return. The lookup of a set code depends only on the stock table. `addSet` is documented to leave the list as it was when it refuses an item, so the screen is still usable for the next one. I can therefore keep going through the items, remember the bad ones and decide after the loop whether the order stands.

The messages alone are not enough once there are several. The unknown-code message ends with the code, but a box from the screen is a general sentence such as `数字を入力してください`, which probably comes from the texts shared with the component window and names no item. Two such lines in a row would leave the user guessing. So I record the code and the quantity entry next to the boxes, and print the item as CODE=QTY above its messages, in the form the user typed it.

I print that line only when more than one item is bad. A lone bad item then keeps its present output on standard error, which matters to scripts and tests that compare the text. The price is that a lone bad quantity in a long order is still not named. I accept that here, because naming it would change the output for the most ordinary mistake, and that deserves a decision of its own.

Take the items `NOPE=1 S1=abc`, where `NOPE` is not a set product and `S1` is. Today standard error holds the single line `セット商品が見つかりません：NOPE` and the status is 1. With the new loop it holds `NOPE=1`, then that same message, then `S1=abc`, then the text of the box that the screen makes due for the entry. The status is still 1, provided that box does not beep. With `S1=abc` alone, both versions print just the box text and its cause, if it has one.

The exit status needs a rule for mixtures. At present the first bad item decides it: an unknown code followed by an item whose planning overflows gives 1, because the overflow is never reached. Once both are seen, the beep should win, since 2 is the status for a runtime failure and a caller should not mistake one for a plain refusal. So the status is `exitFailure` when any box of any item beeped, and `exitRefused` otherwise. For a lone bad item this gives the same status as now.

I considered checking every code in a first pass and every quantity in a second. That would group messages by kind instead of by the order given, and an item's place in the command line is what the user looks for when correcting it. A single pass keeps that order without any sorting. I also considered printing each message straight from the loop, but whether to name the items depends on how many are bad, and that is known only at the end. Collecting them first is the simpler answer.

To treat both kinds of bad item alike, I put the unknown-code message into a `ScreenBox` of its own, with no beep and no details. `Output::cause` prints nothing for an empty cause, so the output for that message stays a single line. `printBoxes` then takes the boxes themselves instead of the screen, because by the time they are printed they have already been taken from it. Taking them right after each refusal also matters for correctness: otherwise the boxes of one item would pile up with those of the next.

There is one limit to what a single run can find. A refused item is missing from the list while the later ones are planned, so an overflow that arises only from the whole order together may appear after the bad items are corrected. The reverse is not a concern: leaving an item out only lowers the summed needs, so it should not cause a refusal that the full order would have escaped. The second run in that rare case is no worse than what happens now.

When an order names more distinct sets than the screen holds, each further new set is probably refused with the same sentence. With the item named above each one, that repetition is useful, because it shows which sets did not fit. Likewise, an unknown code given twice is reported twice, once for each item. I see no reason to fold these together, since every report corresponds to something the user typed.

The check for bad items stands directly after the loop, ahead of the first `printTable` call. An order with any bad item therefore still leaves the command before a table is printed, and so before the export as well. An order without one reaches the tables with the same screen state as before. The comment at the head of the file says that the first bad item stops the command, which would become false, so it has to describe the new rule and the exit status.

A test should pin down the lone unknown code and the lone bad quantity with their exact present output, so that the compatibility is deliberate. Another should give an unknown code, a good item and a bad quantity, and expect the two bad items named in order, an empty standard output and status 1. A third should put an unknown code before an item that fails with a beep and expect 2. With the export requested and one bad item among good ones, no file should appear in the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan command. It imports the book, adds each CODE=QTY item to a CombinedScreen in the
  * order given, prints the sets table and the components table as TAB-separated lines on out, and
- * with --export writes the combined CSV. The first item whose set code is unknown, or that the
- * screen refuses, stops the command before any table is printed.
+ * with --export writes the combined CSV. Every item is tried, and each one whose set code is
+ * unknown, or that the screen refuses, is reported on err in the order given; with any such item
+ * the command ends before a table is printed, with 2 where one was a runtime failure, else 1.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -11,14 +12,24 @@
 #include "screen/CombinedScreen.h"
 #include "screen/CombinedTexts.h"
 #include "screen/ComponentTexts.h"
+#include "screen/ScreenBox.h"
 
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko::cli {
 
 namespace {
+
+// A CODE=QTY item the order cannot take, as it was given, with the boxes that tell why.
+struct RefusedItem
+{
+    QString code;
+    QString quantity;
+    std::vector<ScreenBox> boxes;
+};
 
 void printTable(const ScreenTable& table, std::span<const QStringView> headings, int rows,
                 Output& output)
@@ -39,16 +50,35 @@
     }
 }
 
-// Prints the boxes due on standard error; true when one came with a beep.
-bool printBoxes(CombinedScreen& screen, Output& output)
+// Prints the boxes on standard error; true when one came with a beep.
+bool printBoxes(std::span<const ScreenBox> boxes, Output& output)
 {
     bool beeped = false;
-    for (const ScreenBox& box : screen.takeBoxes()) {
+    for (const ScreenBox& box : boxes) {
         Output::line(output.err, box.text);
         Output::cause(output.err, box.details);
         beeped = beeped || box.beep;
     }
     return beeped;
+}
+
+// Prints the refused items on standard error, in the order given, and returns the exit status
+// they call for.
+int reportRefused(std::span<const RefusedItem> refused, Output& output)
+{
+    // A box does not say which item it is about: among several, each item is named above its
+    // boxes. The boxes of a lone one stand by themselves.
+    const bool named = refused.size() > 1;
+    bool beeped = false;
+    for (const RefusedItem& item : refused) {
+        if (named) {
+            Output::line(output.err, item.code + u"="_s + item.quantity);
+        }
+        beeped = printBoxes(item.boxes, output) || beeped;
+    }
+    // One item whose box beeped is a runtime failure, exit 2, whatever the others are; otherwise
+    // the order is only refused, exit 1.
+    return beeped ? exitFailure : exitRefused;
 }
 
 } // namespace
@@ -60,18 +90,23 @@
         return imported.report();
     }
     CombinedScreen screen(imported.masters(), request.directory.value_or(imported.folder()));
+    // A refused item leaves the screen's list as it was, so the items after it can still be tried.
+    std::vector<RefusedItem> refused;
     for (const auto& [code, quantity] : request.items) {
         const std::optional<SetProduct> setProduct =
             findSetProduct(imported.masters().stocks(), code);
         if (!setProduct) {
-            Output::line(output.err, u"セット商品が見つかりません："_s + code);
-            return exitRefused;
+            const ScreenBox unknown{u"セット商品が見つかりません："_s + code};
+            refused.push_back({code, quantity, {unknown}});
+            continue;
         }
         if (!screen.addSet(setProduct, quantity)) {
-            // A refused item whose box beeped is a runtime failure, exit 2; otherwise the order is
-            // only refused, exit 1.
-            return printBoxes(screen, output) ? exitFailure : exitRefused;
+            // Taken at once, so that the boxes of the next refused item do not join them.
+            refused.push_back({code, quantity, screen.takeBoxes()});
         }
+    }
+    if (!refused.empty()) {
+        return reportRefused(refused, output);
     }
     printTable(screen.setsTable(), combinedtexts::setHeadings,
                static_cast<int>(screen.choices().size()), output);
